The TimecodeRule tests say little about film rates. 23.976 is checked for its label count, its exact fraction and its round trip, but no worked label gives its frame number or real time, and plain 24 is not tested at all. A rule that confused 24 with 23.976 would pass today, although an hour of labels differs by 3.6 seconds between them. Please cover both film rates with worked labels, real times in both directions, the whole-day walk and the house drop-frame setting, including that drop-frame is refused at both. The existing checks should stay as strict.

TimecodeRule takes a frame rate as a double and has to work out which exact fraction is meant. The tests give it 23.976 in the rate table, where it must report 24 labels and 24000/1001, and again in kRules, where the whole-day walk uses it. The house test also asks DropFrameApplies about 24000.0 / 1001.0. The conversion table, which holds the worked frame numbers and microseconds, has no row at either film rate, and no rule is built at 24.0 anywhere.

That gap matters because 24 and 23.976 are the pair of rates that is easiest to confuse. Both round to 24 labels a second, so a wrong choice does not show in the label count, in a frame number or in the text of a label. It shows only in the fraction and in real time. The header promises that 23.976 runs a little slower than its labels, and clip lengths and reported positions rely on that conversion.

The label 01:00:00:00 shows what is at stake. It is frame 86400 at both rates. At 24 it falls at 3600000000 microseconds, and at 23.976 it falls at 86400 * 1001 / 24000 seconds, which is 3603600000 microseconds. If a rule built from 24.0 settled on 24000/1001, it would give the second value for both. Under the present tests nothing would fail, because none of them uses 24.0. With the new rows, the expected 3600000000 no longer matches and the row for 24 fails.

The round trip cannot do this job alone. It shows that a frame turned into microseconds comes back as the same frame, and a rule with a slightly wrong rate in both directions still satisfies that. So I add 24 to kRules for the inverse property, and I put absolute times into the conversion table to pin the rate itself. The table already checks Frames, IsLabel, Microseconds and Label from a single row, so it is a better home for these values than a second loop of my own.

The table rows need values that do not divide evenly, because that is where rounding shows. Frame 1 at 24 starts at 41666.67 microseconds, so the row expects 41667. At 23.976 it starts at 41708.33, so the row expects 41708. The first value rounds up and the second rounds down, so truncation breaks the first and always rounding up breaks the second. Frame 23 reverses the directions, with 958333 at 24 and 959292 at 23.976. Label 00:00:00:24 is out of range at both rates and must give -1.

Drop-frame needs its own rows. The rate table already asks for it at 23.976 and expects a refusal, but that only looks at what DropFrame reports. I want the count checked as well, so some rows ask for drop-frame and use a label that opens a minute. 00:01:00:00 must stay a label and be frame 1440, at 60000000 microseconds for 24 and 60060000 for 23.976. At ten minutes, 23.976 must give frame 14400, which shows that no label has been skipped on the way.

A separate test compares the two rates directly, because the table treats each row alone and cannot state a relation between rules. For a few labels up to 99:59:59:23, both rules must give the same frame number, and the 23.976 rule must turn that number back into the same label. The hour label must then differ by exactly 3600000 microseconds. This is the property that a reader should take away: the labels are shared and the real time is not.

The same test covers the 100 ns units and the conversion from time back to frames. One frame is 416667 units at 24 and 417083 at 23.976, and 24 frames at 23.976 are exactly 10010000 units. For the nearest frame, half a frame at 23.976 is about 20854 microseconds, so 20000 microseconds past the start of frame 24 is still frame 24 and 21000 past it is frame 25. Since the header says that negative values mirror positive ones, frame -1 must start at -41708 microseconds and -1001000 microseconds must be frame -24.

The house setting is the other way into a rule. The present test shows that a drop-frame house still counts 25 as non-drop, and I add the same expectation for both film rates while the setting is on. These checks have to come before SetHouseDropFrame(false), since afterwards they would pass whatever the rule did. DropFrameApplies gets a check at 24.0 next to the existing one at 23.976.

I name 24000.0 / 1001.0 as a constant beside the other two NTSC rates, because it would otherwise be repeated in many rows. The value is the same expression, so the two existing uses that switch to the name check what they check today. The comment above those constants lists the fractions a rule must find, so it has to mention 24000/1001 too. All the expected values follow from the header's definitions and plain arithmetic, so TimecodeRule itself should need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// NTSC rates held as doubles; each rule is expected to find the exact 30000/1001 or 60000/1001
-// from them.
+// NTSC rates held as doubles; each rule is expected to find the exact 24000/1001, 30000/1001 or
+// 60000/1001 from them.
+constexpr double kNtscFilm = 24000.0 / 1001.0;
 constexpr double kNtsc = 30000.0 / 1001.0;
 constexpr double kNtscDouble = 60000.0 / 1001.0;
 
@@ -31,7 +32,7 @@
 const RuleCase kRules[] = {
     {"25", 25.0, false},          {"29.97 NDF", kNtsc, false},       {"29.97 DF", kNtsc, true},
     {"50", 50.0, false},          {"59.94 NDF", kNtscDouble, false}, {"59.94 DF", kNtscDouble, true},
-    {"23.976", 24000.0 / 1001.0, false},
+    {"23.976", kNtscFilm, false}, {"24", 24.0, false},
 };
 
 // Hours go in the top byte and frames in the bottom, one BCD byte each: Tc(1, 2, 3, 4) is
@@ -62,6 +63,9 @@
         {kNtscDouble, true, 60, true, 60000, 1001},
         {59.94, false, 60, false, 60000, 1001},
         {23.976, true, 24, false, 24000, 1001},
+        {kNtscFilm, false, 24, false, 24000, 1001},
+        {24.0, false, 24, false, 24, 1},          // not taken for 23.976
+        {24.0, true, 24, false, 24, 1},
         {50.0, true, 50, false, 50, 1},
         {12.5, false, 13, false, 12500, 1000},    // neither whole nor NTSC: held to a thousandth
         {0.0, false, 25, false, 25, 1},           // no rate: counted as PAL
@@ -118,6 +122,21 @@
         {kNtscDouble, true, Tc(0, 10, 0, 0), 35964, 599999400},
         {kNtscDouble, true, Tc(1, 0, 0, 0), 215784, 3599996400},
         {kNtscDouble, true, Tc(0, 20, 0, 2), 2 * 35964 + 2, 1199998800 + 33367},
+        // The film rates: the same frame numbers at both, but 1001/1000 of the time at 23.976.
+        // Asked for drop-frame, neither skips a label.
+        {24.0, false, Tc(0, 0, 0, 1), 1, 41667},
+        {24.0, false, Tc(0, 0, 0, 23), 23, 958333},
+        {24.0, false, Tc(0, 0, 0, 24), -1, -1},
+        {24.0, false, Tc(0, 0, 1, 0), 24, 1000000},
+        {24.0, true, Tc(0, 1, 0, 0), 1440, 60000000},
+        {24.0, false, Tc(1, 0, 0, 0), 86400, 3600000000},
+        {kNtscFilm, false, Tc(0, 0, 0, 1), 1, 41708},
+        {kNtscFilm, false, Tc(0, 0, 0, 23), 23, 959292},
+        {kNtscFilm, false, Tc(0, 0, 0, 24), -1, -1},
+        {kNtscFilm, false, Tc(0, 0, 1, 0), 24, 1001000},
+        {kNtscFilm, true, Tc(0, 1, 0, 0), 1440, 60060000},
+        {kNtscFilm, true, Tc(0, 10, 0, 0), 14400, 600600000},
+        {kNtscFilm, false, Tc(1, 0, 0, 0), 86400, 3603600000},
     };
     // Label is checked only for rows with a frame number, since a skipped or out-of-range label
     // has no frame to map back from.
@@ -215,6 +234,31 @@
     EXPECT_GT(pal.FramesTo100ns(int64_t(1) << 40), 0);
 }
 
+// 24 and 23.976 both have 24 labels a second, so a label names the same frame at both; only the
+// real time of that frame differs.
+TEST(TimecodeRule, FilmRatesShareLabelsNotRealTime)
+{
+    const TimecodeRule film(24.0, false);
+    const TimecodeRule ntscFilm(kNtscFilm, false);
+    for (cTime tc : {Tc(0, 0, 0, 23), Tc(0, 1, 0, 0), Tc(10, 0, 0, 0), Tc(99, 59, 59, 23)}) {
+        EXPECT_EQ(film.Frames(tc), ntscFilm.Frames(tc)) << film.Text(tc);
+        EXPECT_EQ(tc, ntscFilm.Label(film.Frames(tc))) << film.Text(tc);
+    }
+    // An hour of labels runs 3.6 s longer at 23.976.
+    EXPECT_EQ(3600000, ntscFilm.Microseconds(Tc(1, 0, 0, 0)) - film.Microseconds(Tc(1, 0, 0, 0)));
+    // 1/24 s is 416,666.7 hundreds of ns and 1001/24000 s is 417,083.3, each given to the nearest.
+    EXPECT_EQ(416667, film.FramesTo100ns(1));
+    EXPECT_EQ(417083, ntscFilm.FramesTo100ns(1));
+    EXPECT_EQ(10010000, ntscFilm.FramesTo100ns(24));
+    EXPECT_EQ(24, ntscFilm.HundredNsToFrames(10010000));
+    // Half a frame at 23.976 is 20,854 µs, so the nearest frame changes between these two times.
+    EXPECT_EQ(24, ntscFilm.MicrosecondsToFrames(1001000 + 20000));
+    EXPECT_EQ(25, ntscFilm.MicrosecondsToFrames(1001000 + 21000));
+    // Negative counts and times mirror positive ones.
+    EXPECT_EQ(-41708, ntscFilm.FramesToMicroseconds(-1));
+    EXPECT_EQ(-24, ntscFilm.MicrosecondsToFrames(-1001000));
+}
+
 TEST(TimecodeRule, TextMarksDropFrame)
 {
     // A semicolon before the frames marks drop-frame; at 25 fps the request is refused, so the
@@ -236,7 +280,11 @@
     EXPECT_TRUE(TimecodeRule::House(kNtsc).DropFrame());
     EXPECT_TRUE(TimecodeRule::House(kNtscDouble).DropFrame());
     EXPECT_FALSE(TimecodeRule::House(25.0).DropFrame());
+    // The film rates stay non-drop in a drop-frame house.
+    EXPECT_FALSE(TimecodeRule::House(kNtscFilm).DropFrame());
+    EXPECT_FALSE(TimecodeRule::House(24.0).DropFrame());
     TimecodeRule::SetHouseDropFrame(false);
     EXPECT_TRUE(TimecodeRule::DropFrameApplies(kNtsc));
-    EXPECT_FALSE(TimecodeRule::DropFrameApplies(24000.0 / 1001.0));
-}
+    EXPECT_FALSE(TimecodeRule::DropFrameApplies(kNtscFilm));
+    EXPECT_FALSE(TimecodeRule::DropFrameApplies(24.0));
+}
